Closing the output, choosing another device or changing channel while the pitch-bend thumb is being dragged leaves the old channel bent, because the later thumb release no longer reaches it. The bend should be centred there first, so that later notes play in tune.

In OnCommand, the kDeviceClose case calls CloseOutput directly, the kDevice case goes straight to ChangeDevice, and the kChannel case goes straight to ChooseChannel. None of them considers a pitch-bend drag in progress. CloseOutput is declared to silence every channel and then close, and that silencing is All Notes Off and nothing else, so a bend already sent stays in the synthesizer. The easiest way to get there is Alt+S, a shortcut for closing the output that needs no mouse, while the mouse button holds the thumb. The device and channel items can probably also be reached from the keyboard during a drag.

Take channel 0 with the output open and the thumb dragged so that a bend of 12383 has been sent. With the present lines, command 257 closes the output and the thumb release then sends nothing, because no output is open, so channel 0 is still at 12383. Command 769 instead selects channel 1, so the release goes to channel 1 and channel 0 again keeps 12383. With the new lines, both commands first send 8192 on channel 0 and put the thumb back in the centre, and only then close the output or change the channel.

ReleaseBend already does this for a drag that the bar never sees released: it sends 8192 on the current channel and centres the thumb. The order matters, because the call must come while the old output is still open and settings.channel still names the old channel. I prefer this to sending a centre bend from OnCommand, since the bar would then still believe it is being dragged, and the next mouse move could bend the new channel or device. Ending the drag means the user has to take hold of the thumb again, which seems right after such a change. Resetting the bend inside CloseOutput would not help the bar either, and it would alter what the core sends on every close.

ReleaseBend returns at once when the thumb is not held, so these commands send nothing extra outside a drag. If a device is chosen during a drag while the output is closed, the drag still ends, but no message goes out. Destroy closes the output through the same command, so it gains the same behaviour, and I bring its comment into line. A test should hold the thumb down, send a bend, issue each of the three commands, and check that 8192 goes out on the old channel before the close or the channel change and that the thumb is centred and no longer held.

@@ -160,17 +160,25 @@
       Repaint();
       return;
     case CommandKind::kDeviceClose:
+      // Silencing leaves a bend in force: a drag under way ends while its
+      // centre can still be sent.
+      ReleaseBend();
       CloseOutput(inst_);
       SyncChecks();
       Repaint();
       return;
     case CommandKind::kDevice:
-      // While open: the old device is silenced and closed, the new one opened.
+      // While open: a bend being dragged is let go on the old device, which is
+      // then silenced and closed, and the new one opened.
+      ReleaseBend();
       if (ChangeDevice(inst_, command.value) == OpenResult::kFailed) WarnCannotOpen();
       SyncChecks();
       Repaint();
       return;
     case CommandKind::kChannel:
+      // The thumb's release would go to the new channel and leave the old one
+      // bent.
+      ReleaseBend();
       ChooseChannel(inst_, command.value);
       SyncChecks();
       Repaint();
@@ -315,7 +323,8 @@
   autoplay_.stop();
   if (on_practice_stop_) on_practice_stop_();
   if (on_stop_) on_stop_();
-  // The output is closed (every channel silenced) before anything is freed.
+  // The output is closed (a bend being dragged let go, every channel silenced)
+  // before anything is freed.
   if (client_ != nullptr) OnCommand(kCmdDeviceClose);
   if (on_destroy_) on_destroy_();
   emit Closed();
